ControlButton can label the loading screen's pad picture from the wrong setting. It reads a row's variable as one signed byte even when the row declares a 16-bit or 32-bit variable. An "_s" row that has no value names is not remembered, so the "_y" and "_r" rows after it use an older value. A hand or tread row whose value has no name yields an empty label instead of null. Labels should follow the value each row really holds, and a hand or tread row with an unnamed value should give null. Labels for correctly read, named values must not change.

ControlButton turns one menu row into a label for one entry of the pad picture, and every label it returns depends on the row's value. Three steps handle that value: reading the variable, applying the "_s", "_y" or "_r" marker, and looking up the value's name. Each step has a case where the result does not match what the row holds, so I treat them as one problem.

The first case is the read. The present code casts `row->variable` to `const int8_t*` and dereferences it, whatever the row says about its variable. The `width` field of MenuItem is documented as 2 for a u16, 4 for a 32-bit value and anything else for one signed byte. For a wide row, the code therefore takes only the first byte in memory and sign-extends it. Which part of the number that byte holds depends on the byte order of the machine.

Take an "_s" row with value names, `width` 2, `min` 0, `max` 1000, `value` 5 and a variable holding 300, on a little-endian machine. The number 300 is 0x012C, so the first byte is 0x2C and the present code gets 44. That is within the range, so 44 goes into `saved` without any sign of trouble. If the variable holds 200, the byte is 0xC8, which reads as -56. The unsigned comparison rejects it, and the row falls back to its default, 5. With the new code the two results are 300 and 200.

The second case is the order of the checks. The guard at the top of ControlButton returns null when `row->names` is null, and this happens before the marker is examined. A row without names is legitimate, because MenuItem documents a null `names` as "show the number". If such a row is marked "_s", its value never reaches `saved`, although control_help.h promises that an "_s" row's value is remembered for the "_y" and "_r" rows after it. Those later rows then work from the previous "_s" value, or from 0 after ResetControlHelp.

As an example, suppose `saved` is 0 and an unnamed "_s" row has a one-byte variable set to 1, with a range of 0 to 1. An "_r" row with two alternatives follows it. At present the first row returns early, so the second calls MenuAlternative with 0 and shows the first alternative. In the new code the first row still returns null, but it stores 1 beforehand, so the "_r" row gets the second alternative.

The third case is a value without a name. The lookup gives an empty string when the value lies outside the name list. In `stickLabel`, the hand and tread condition rejects only "Disabled", so an empty name passes and is returned as a label. Consider a "_y" row labelled "Left analog stick" that uses NothingMoveLeftHandRightHand, a list of four names, while `saved` is 5. For the left stick's entry it returns a non-null pointer to an empty string. The loading screen tests the returned pointer, so it takes that as a label although there is no text. With `name[0]` in the condition, this row no longer returns a name, and because its list is not one of the stick lists tested next, it ends up returning null.

For the read I use ReadMenuVariable and MenuValueInRange, which menu_items.h already declares and this file already includes. Their documented behaviour covers the three widths and the same unsigned range test. A local switch on `width` would also work, but it would be a second copy of a rule that belongs to the menu rows. The unsigned comparison matters and has to stay, because it is what sends a negative stored byte back to the default when `min` is 0 or more. I keep that explanation beside the call.

For the ordering problem, I could store the value in a special branch ahead of the names check. That would split the handling of "_s" from "_y" and "_r", and the range fallback would have to run in both places. I prefer to move all the marker handling into one helper that returns the label and the value together, and to test `row->names` after it. The rule is then easy to state: the marker takes effect first, and only afterwards does ControlButton ask whether the row can produce a label.

This order has one side effect to consider. An "_r" row without names now also goes through MenuAlternative before ControlButton returns null. That call only chooses among the row's own alternatives, which the menus presumably walk in the same way, so I see no harm in it. Null rows, rows with null text and entries outside the picture are still refused before the marker, so an invalid request still cannot alter `saved`.

Rows without a variable need care, because `value` then carries an action code. The present code starts such rows from 0 and uses `value` only if 0 is out of range. I keep exactly that and do not return `value` directly, since doing so would change the result for rows that have nothing to do with this problem. Asking the same "_s" row once per picture entry also remains safe, because each call stores the same value again as long as the variable has not changed.

The function signatures stay as they are, so the loading screen and the menu handler need no changes. A caller can notice different labels where the value was misread or not remembered, and null where an empty string came back before. The comment at the top of the file should mention the row's width and the unnamed "_s" rows, and the comment on the name lookup should say that the name can be empty, since `stickLabel` now relies on that.

A test should build small rows of its own and not depend on the shipped tables. It should store 256 or more through an "_s" row of width 2 and of width 4, then check which alternative a following "_r" row picks; a value of 257 is useful because its low byte is 1, which picks the second alternative, while 257 itself is past the last of a short list and picks the first. It should also cover an unnamed "_s" row followed by "_r" and "_y" rows, and a hand row whose value has no name, which must give null. A one-byte row holding a negative value with `min` 0 should still fall back to its default.

@@ -1,10 +1,10 @@
 /*
  * Labels the pad-picture entries from a controller table's menu rows. ControlButton reads a row's
- * value, strips an optional two-character marker from its text, and matches the value's name or
- * the row's label against the entry's ControlPictureID mask. Rows marked "_s" store their value in
- * a file-level slot that later "_y" and "_r" rows read, so rows must be asked in table order;
- * ResetControlHelp clears that slot. BreakControlForBox wraps a label into one static buffer that
- * each call overwrites.
+ * value at the row's own width, strips an optional two-character marker from its text, and matches
+ * the value's name or the row's label against the entry's ControlPictureID mask. Rows marked "_s",
+ * with or without value names, store their value in a file-level slot that later "_y" and "_r" rows
+ * read, so rows must be asked in table order; ResetControlHelp clears that slot. BreakControlForBox
+ * wraps a label into one static buffer that each call overwrites.
  */
 #include "control_help.h"
 
@@ -18,6 +18,7 @@
 
 namespace {
 
+// The value of the last "_s" row asked, at full width.
 int32_t saved = 0;
 constexpr int kOutstringSize = 256;
 char outstring[kOutstringSize];
@@ -34,14 +35,49 @@
 
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
+// The row's current value: its variable read at the row's width (0 without a variable), or
+// row.value when that is out of range.
+int32_t rowValue(const MenuItem& row)
+{
+    const int32_t v = row.variable ? ReadMenuVariable(row) : 0;
+    // The comparison is unsigned, so a negative stored value is out of range when min is 0 or
+    // more, and falls back to row.value.
+    return MenuValueInRange(row, v) ? v : row.value;
+}
+
+// A row's label and value after its marker has been applied.
+struct MarkedRow {
+    const char* label;
+    int32_t value;
+};
+
+// Strips the row's marker, if any, and applies it: "_s" stores the row's value, "_y" takes the
+// stored value in place of the row's own, "_r" picks the label by the stored value.
+MarkedRow applyMarker(const MenuItem& row)
+{
+    MarkedRow marked = {row.text, rowValue(row)};
+    if (marked.label[0] != '_' || !marked.label[1])
+        return marked;
+    // OR with 0x20 folds an ASCII capital to lower case, so "_S" acts like "_s".
+    const char marker = char(marked.label[1] | 0x20);
+    marked.label += 2;
+    if (marker == 's')
+        saved = marked.value;
+    else if (marker == 'y')
+        marked.value = saved;
+    else if (marker == 'r')
+        marked.label = MenuAlternative(marked.label, saved);
+    return marked;
+}
+
 // A stick entry: the hand or tread the stick row names, or the row's label
 // when its device is that stick.
 const char* stickLabel(const MenuItem& row, const char* label, const char* name, const char* stick)
 {
     // Hand and tread rows: the row labelled with this stick names what the stick drives, unless
-    // that row is set to "Disabled".
+    // that row is set to "Disabled" or its value has no name.
     if (isOneOf(row.names, {NothingMoveLeftHandRightHand, NothingMoveTurretLeftTreadRightTread}) &&
-        std::strcmp(label, stick) == 0 && std::strcmp(name, "Disabled") != 0)
+        std::strcmp(label, stick) == 0 && name[0] && std::strcmp(name, "Disabled") != 0)
         return name;
     if (isOneOf(row.names, {StickList, AntiStickList, StickPadList, StickPadWingList}) &&
         (startsWith(name, stick) || std::strcmp(name, "Both analog sticks") == 0))
@@ -53,28 +89,18 @@
 
 const char* ControlButton(const MenuItem* row, int entry)
 {
-    if (!row || !row->names || !row->text || entry < 0 || entry >= kControlPictureEntries)
+    if (!row || !row->text || entry < 0 || entry >= kControlPictureEntries)
         return nullptr;
-    int32_t v = row->variable ? *static_cast<const int8_t*>(row->variable) : 0;
-    // The comparison is unsigned, so a negative stored value is out of range when min is 0 or
-    // more, and falls back to row->value.
-    if (uint32_t(v) < uint32_t(row->min) || uint32_t(v) > uint32_t(row->max))
-        v = row->value;
-    const char* label = row->text;
-    if (label[0] == '_' && label[1]) {
-        // OR with 0x20 folds an ASCII capital to lower case, so "_S" acts like "_s".
-        const char marker = char(label[1] | 0x20);
-        label += 2;
-        if (marker == 's')
-            saved = v;
-        else if (marker == 'y')
-            v = saved;
-        else if (marker == 'r')
-            label = MenuAlternative(label, saved);
-    }
+    // The marker is applied before the names are checked: an "_s" row without value names has no
+    // label of its own, but the rows after it still read its value.
+    const MarkedRow marked = applyMarker(*row);
+    if (!row->names)
+        return nullptr;
+    const char* label = marked.label;
+    const int32_t v = marked.value;
     if (startsWith(label, "_x"))
         return nullptr;
-    // The value's name, looked up within its list.
+    // The value's name, looked up within its list; empty when the list has no name for it.
     const char* name = v >= 0 && v < MenuNameCount(row->names) ? row->names[v] : "";
     const uint64_t mask = ControlPictureID[entry];
     if (mask == 0x3C00)
